The SchedulerRequest tests do not cover a request that is queued with the deadline of its own activation. The manager depends on this for periodic tasks, because the module's own deadline lags a period behind while an earlier activation still runs. We want tests showing that such a request reports the deadline it was given while the task's own deadline moves, that two activations of one task keep separate deadlines, and that copying or assigning a request preserves this. A request queued without a deadline should be shown to follow the task's current value.

SchedulerRequest has two constructors. One takes a task and an owner, and the other also takes an activation deadline. Its header explains why: a periodic task's request carries the deadline the manager computed when queuing it, because the module's own value is a period behind while an earlier activation still runs. The tests only build requests without a deadline, so a mistake in the carried deadline would go unnoticed here. The likely result would be a policy ordering waiting tasks by the wrong activation.

The first obstacle is FakeTask. Its get_deadline_time always answers the literal sc_time(1, SC_NS), so no test can make the module's deadline move. With a fixed answer I could show that a request given 10 ns reports 10 ns and not 1 ns, but not that its answer stays put when the task's deadline changes. FakeTask already has a pattern for this: priority is a public member with a default that the override returns. I give the deadline the same shape, with a default of 1 ns, so the existing deadline check still receives the value it expects.

With that in place, the forwarding table can say more about a plain request. Today its deadline row reads the value once and expects 1 ns. A plain request that copied the task's deadline at construction would pass that row. I add a second row that sets the task's deadline to 6 ns and expects the request to report 6 ns. Such a wrong request would still answer 1 ns and fail. The row makes a single call through the request, so it suits a table whose rows each name one operation. I choose 6 ns because the neighbouring time rows expect 1, 2 and 3 ns, and a mix-up between them should remain visible.

The main case is a request that carries 10 ns. I move the task's deadline through 7, 10 and 13 ns and expect 10 ns each time. FakeTask's period is 3 ns, so these values stand for a module one period behind, level, and one period ahead. Using both sides matters: a request that returned the later of the two deadlines would pass at 7 ns but answer 13 ns at the last step, and one that returned the earlier would already answer 7 ns at the first.

A second case queues two activations of the same task, with 10 ns and 13 ns, next to a plain request that still reads the task's 1 ns. This pins the deadline to the request and not to the shared task. It also checks that the carried value does not leak into the relative deadline, the period or the offset, which still come from the task as 2, 3 and 4 ns. Setting the priority to 12 through one request and reading it through the other confirms that both reach the same task.

Copies need their own check, since queue entries are values and a policy probably reorders them. The copy test covers the priority and the owner, but no deadline. I extend it so that a copy-constructed request and an assigned one both report 10 ns after the task moves to 13 ns. Assigning a plain request over the carrying one must then give 13 ns, because a leftover deadline from the overwritten entry would be just as wrong as a lost one.

I considered running the whole forwarding table a second time with a carrying request. The deadline rows would then need different expectations, and the table would become harder to read for little gain. Separate tests named after the behaviour give a clearer failure.

I deliberately do not assert that a carrying request never calls the task for its deadline. The header promises which value is reported, not how it is obtained, so checking the reported value is the right level. No simulation time has to pass for any of this, because the requests only hand back sc_time values.

@@ -39,8 +39,11 @@
   RZ* seen_zone = nullptr;
   // 7 is the answer the priority check expects; set_task_priority overwrites it.
   int priority = 7;
-
-  sc_time get_deadline_time() const override { return log("deadline_time", sc_time(1, SC_NS)); }
+  // 1 ns is the answer the first deadline check expects; tests move it, as a module's own deadline
+  // moves when an activation ends.
+  sc_time deadline = sc_time(1, SC_NS);
+
+  sc_time get_deadline_time() const override { return log("deadline_time", deadline); }
   sc_time get_task_deadline() const override { return log("task_deadline", sc_time(2, SC_NS)); }
   sc_time get_task_period() const override { return log("period", sc_time(3, SC_NS)); }
   sc_time get_task_offset() const override { return log("offset", sc_time(4, SC_NS)); }
@@ -93,6 +96,12 @@
   };
   const std::vector<Check> checks{
       {"deadline_time", [&] { EXPECT_EQ(request.get_deadline_time(), sc_time(1, SC_NS)); }},
+      {"deadline_time",
+       [&] {
+         // A request given no deadline follows the task's current one.
+         task.deadline = sc_time(6, SC_NS);
+         EXPECT_EQ(request.get_deadline_time(), sc_time(6, SC_NS));
+       }},
       {"task_deadline", [&] { EXPECT_EQ(request.get_task_deadline(), sc_time(2, SC_NS)); }},
       {"period", [&] { EXPECT_EQ(request.get_task_period(), sc_time(3, SC_NS)); }},
       {"offset", [&] { EXPECT_EQ(request.get_task_offset(), sc_time(4, SC_NS)); }},
@@ -132,6 +141,34 @@
     EXPECT_EQ(task.calls, std::vector<std::string>{c.op}) << c.op;
   }
   EXPECT_EQ(request.get_request_owner(), 3);
+}
+
+TEST(SchedulerRequest, KeepsTheDeadlineOfItsActivation) {
+  FakeTask task;
+  const SchedulerRequest request(&task, 3, sc_time(10, SC_NS));
+  // The task's own deadline is a period behind the carried one, level with it, then a period ahead.
+  for (int own_deadline : {7, 10, 13}) {
+    task.deadline = sc_time(own_deadline, SC_NS);
+    EXPECT_EQ(request.get_deadline_time(), sc_time(10, SC_NS)) << own_deadline;
+  }
+}
+
+TEST(SchedulerRequest, ActivationsOfOneTaskHaveTheirOwnDeadlines) {
+  FakeTask task;
+  SchedulerRequest first(&task, 3, sc_time(10, SC_NS));
+  SchedulerRequest second(&task, 3, sc_time(13, SC_NS));
+  const SchedulerRequest plain(&task, 3);
+  EXPECT_EQ(first.get_deadline_time(), sc_time(10, SC_NS));
+  EXPECT_EQ(second.get_deadline_time(), sc_time(13, SC_NS));
+  EXPECT_EQ(plain.get_deadline_time(), sc_time(1, SC_NS));
+  // The task's relative deadline, period and offset are not touched by the carried deadline.
+  for (const SchedulerRequest* r : {&first, &second}) {
+    EXPECT_EQ(r->get_task_deadline(), sc_time(2, SC_NS));
+    EXPECT_EQ(r->get_task_period(), sc_time(3, SC_NS));
+    EXPECT_EQ(r->get_task_offset(), sc_time(4, SC_NS));
+  }
+  first.set_task_priority(12);
+  EXPECT_EQ(second.get_task_priority(), 12);
 }
 
 TEST(SchedulerRequest, CopiesShareTheTaskAndKeepTheOwner) {
@@ -149,6 +186,18 @@
     EXPECT_EQ(original.get_request_owner(), owner);
   }
   EXPECT_EQ(SchedulerRequest(&task, ~0).get_request_owner(), -1);
+
+  // A carried deadline goes along with a copy and with an assignment.
+  const SchedulerRequest carrying(&task, 3, sc_time(10, SC_NS));
+  const SchedulerRequest copied = carrying;
+  SchedulerRequest assigned(&task, 5);
+  assigned = carrying;
+  task.deadline = sc_time(13, SC_NS);
+  EXPECT_EQ(copied.get_deadline_time(), sc_time(10, SC_NS));
+  EXPECT_EQ(assigned.get_deadline_time(), sc_time(10, SC_NS));
+  // Assigning a request without one leaves no old deadline behind.
+  assigned = SchedulerRequest(&task, 5);
+  EXPECT_EQ(assigned.get_deadline_time(), sc_time(13, SC_NS));
 }
 
 TEST(SchedulerRequest, RefusesANullTask) {
